The property tree tests leave parts of the contract with a host unpinned. An edit is only counted, so a notification naming the wrong setting would pass. Formatted numbers are not checked under a decimal comma. Nothing pins the joined text of checked choices, reading a date text back, storing an edited date, or what a rebuild does to the rows. Please extend the tests to cover these cases, including an edited masked value and a model without categories. Hosts store and apply what the editor hands back, so a slip here would silently change the wrong setting.

The edit test connects a lambda to SettingEdited that only increments edited. The signal carries a category and a row, and the lambda ignores both. The test therefore proves that one notification arrives after the text changes to "new", but not which setting it names. The signal gives a host nothing else to tell it where the change happened, so the two numbers are the part that matters most.

Checking the arguments for the edit of ValueIndex(0, 0) alone is too weak. If the model emitted row and category in the wrong order, that edit would still report 0 and 0. I need edits where the two numbers differ. Row 2 of category 0 should report the pair (0, 2), and row 0 of category 1 should report (1, 0). Swapped arguments would give (2, 0) and (0, 1), and both comparisons would fail.

I want the recording in the fixture, because the edit, date and rebuild tests all need it. SetUp connects a lambda that appends each pair to a vector called edits, and each test compares the whole vector. That is stricter than the counter: edits equal to a single (0, 0) means exactly one notification and the right setting. The alternative is a local lambda in each test, as the present one has, but that would repeat the connect call three times. QSignalSpy would also work, but it belongs to Qt's test module, which this file does not use, and it returns untyped variants.

The lambda captures the fixture, so lifetime deserves a look. The present comment explains that cats is declared first and so outlives the model. The same has to hold for edits, so I declare it between cats and model and extend the comment to both. I also include utility and vector directly, because the fixture now names both types itself.

The masked row needs its own check because its shown text and its stored text differ on purpose. When ValueIndex(0, 2) is set to "other", the category must hold "other" while the cell still shows "****". Putting this in the existing edit test keeps it next to the plain text case, and it supplies the unequal pair I need. Edits then holds (0, 0) followed by (0, 2), which pins the order as well.

The date row has a subtler rule. It starts with today's date in its own copy, while the category keeps the value the host gave it. Writing the row's own text back must return false, leave "2001-01-01" in the category and record nothing. Writing the text of 31 December 1999 must return true, store that text and record (1, 0). I read the starting text from the node instead of computing today's date again, so a run that crosses midnight between SetUp and the check cannot fail for that reason.

For the date texts themselves, DateFromText is documented to give an invalid date for anything that is not a date, and it should read back what DateText writes. I do not want to fix the exact format in a test, because it is probably a choice of the implementation. A round trip is enough. I pick a date in 1999 on purpose: if the format had a two-digit year, Qt would by default read it as a year in the 1900s, so the test does not depend on that detail. The text "x" covers the rejection, as it does in the time test.

The float test already switches to the comma, but from there it only calls FloatEditorText, with "1 000.5" giving "1000,5". FormatFloatValue is a separate entry point and is documented to use the same process-wide separator. Under the comma, 2.5 should give "2,5" and -1.25 should give "-1,25". The value 3.0 should give "3", since trimming the zeros must also take the separator away. A trim that only knew the point would leave a dangling comma there. These checks go before the last SetDecimalSeparator call, so the saved separator is still restored.

CheckedListText joins the texts of the checked choices, each in double quotes, with a comma between them. Bit 31 of the flags marks a choice as checked. With "a" and "c" checked and "b" carrying only a low bit, the result should be "a","c" with the quotes included. The low bit on "b" matters, because code that merely tested for non-zero flags would wrongly include it. Clearing the bit on "a" should leave only the quoted "c", without a leading comma, and clearing it on "c" as well should leave an empty text.

The last gap is Rebuild. It is meant to reset the rows from the categories, so after an edit the node should hold the stored text and no longer be marked Changed. The test also removes the last setting of the first category and gives the second a new value before rebuilding, so the row count must drop to 2 and the node must hold "fixed". A rebuild is not an edit, so edits must still hold just (0, 0). I read the values through Node instead of the display role, so this test does not also depend on how each kind is shown. Finally, SetCategories accepts null, and a rebuild after that should leave no top-level rows.

The existing expectations stay at least as strict: the zero count becomes an empty vector and the count of one becomes an exact list. What I rely on for the new ones is the documented behaviour of the model and the value functions, so a failure would point either to a real slip or to a comment that promises too much. Both are worth knowing.

@@ -4,6 +4,9 @@
 #include "model/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mervalo;
 
@@ -23,6 +26,10 @@
     // Under ',' the grouping space is removed and the point is turned into the comma: "1 000.5"
     // becomes "1000,5".
     EXPECT_EQ(FloatEditorText(QStringLiteral("1 000.5")), QStringLiteral("1000,5"));
+    // A formatted value is written with the comma too, and a whole number keeps no separator.
+    EXPECT_EQ(FormatFloatValue(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(FormatFloatValue(-1.25), QStringLiteral("-1,25"));
+    EXPECT_EQ(FormatFloatValue(3.0), QStringLiteral("3"));
     SetDecimalSeparator(separator);
 }
 
@@ -32,6 +39,16 @@
     EXPECT_EQ(CheckedListDropDownLines(6), 6);
     EXPECT_EQ(CheckedListDropDownLines(7), 6);
     EXPECT_EQ(CheckedListDropDownLines(10), 6);
+}
+
+TEST(PropTree, CheckedListTextQuotesAndJoinsTheCheckedChoices) {
+    // Only bit 31 marks a choice as checked; the low bit of "b" does not count.
+    TvalDescArray choices = {{kChoiceSelected, QStringLiteral("a")}, {1, QStringLiteral("b")}, {kChoiceSelected, QStringLiteral("c")}};
+    EXPECT_EQ(CheckedListText(choices), QStringLiteral("\"a\",\"c\""));
+    choices[0].Flags = 0;
+    EXPECT_EQ(CheckedListText(choices), QStringLiteral("\"c\""));
+    choices[2].Flags = 0;
+    EXPECT_TRUE(CheckedListText(choices).isEmpty());
 }
 
 TEST(PropTree, BacktickBecomesDegreeSignOnlyInTextKinds) {
@@ -51,8 +68,14 @@
     EXPECT_FALSE(TimeFromText(QStringLiteral("x")).isValid());
 }
 
-// The model is given a pointer to cats. Members are destroyed in reverse order, so cats, declared
-// first, outlives the model.
+TEST(PropTree, DateTextsReadBackAndRejectGarbage) {
+    const QDate date(1999, 12, 31);
+    EXPECT_EQ(DateFromText(DateText(date)), date);
+    EXPECT_FALSE(DateFromText(QStringLiteral("x")).isValid());
+}
+
+// The model is given a pointer to cats, and its SettingEdited signal is recorded in edits. Members
+// are destroyed in reverse order, so both, declared before the model, outlive it.
 class PropTreeModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +89,12 @@
         model.SetCategories(&cats);
         model.Rebuild();
         model.SetEditingAllowed(true);
+        QObject::connect(&model, &TpropTreeModel::SettingEdited, [this](int category, int row) { edits.emplace_back(category, row); });
     }
+    // The (category, row) pairs of the edits reported so far, oldest first.
+    using TeditList = std::vector<std::pair<int, int>>;
     TarrayRootLevel cats;
+    TeditList edits;
     TpropTreeModel model;
 };
 
@@ -96,14 +123,46 @@
 }
 
 TEST_F(PropTreeModelTest, AnEditReachesTheCategoriesOnlyWhenTheTextDiffers) {
-    int edited = 0;
-    QObject::connect(&model, &TpropTreeModel::SettingEdited, [&] { ++edited; });
     // Setting the unchanged text "t" returns false and emits nothing. A different text is written
     // straight into cats, emits SettingEdited once and marks the node Changed.
     EXPECT_FALSE(model.setData(model.ValueIndex(0, 0), QStringLiteral("t")));
-    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(model.setData(model.ValueIndex(0, 0), QStringLiteral("new")));
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edits, (TeditList{{0, 0}}));
     EXPECT_EQ(cats[0].Settings[0].Value, QStringLiteral("new"));
     EXPECT_TRUE(model.Node(model.ValueIndex(0, 0))->Changed);
+    // A masked value is stored as typed, but still shown masked.
+    EXPECT_TRUE(model.setData(model.ValueIndex(0, 2), QStringLiteral("other")));
+    EXPECT_EQ(edits, (TeditList{{0, 0}, {0, 2}}));
+    EXPECT_EQ(cats[0].Settings[2].Value, QStringLiteral("other"));
+    EXPECT_EQ(model.ValueIndex(0, 2).data().toString(), QStringLiteral("****"));
 }
+
+TEST_F(PropTreeModelTest, ADateIsStoredOnlyWhenItDiffersFromTheRowsOwnDate) {
+    // The row compares with its own starting date, not with the stored "2001-01-01".
+    const QString start = model.Node(model.ValueIndex(1, 0))->Value;
+    EXPECT_FALSE(model.setData(model.ValueIndex(1, 0), start));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(cats[1].Settings[0].Value, QStringLiteral("2001-01-01"));
+    const QString other = DateText(QDate(1999, 12, 31));
+    EXPECT_TRUE(model.setData(model.ValueIndex(1, 0), other));
+    EXPECT_EQ(edits, (TeditList{{1, 0}}));
+    EXPECT_EQ(cats[1].Settings[0].Value, other);
+}
+
+TEST_F(PropTreeModelTest, RebuildResetsTheRowsFromTheCategories) {
+    ASSERT_TRUE(model.setData(model.ValueIndex(0, 0), QStringLiteral("new")));
+    cats[0].Settings.pop_back();
+    cats[0].Settings[1].Value = QStringLiteral("fixed");
+    model.Rebuild();
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.Node(model.ValueIndex(0, 0))->Value, QStringLiteral("new"));
+    EXPECT_FALSE(model.Node(model.ValueIndex(0, 0))->Changed);
+    EXPECT_EQ(model.Node(model.ValueIndex(0, 1))->Value, QStringLiteral("fixed"));
+    // The rebuild itself is not reported as an edit.
+    EXPECT_EQ(edits, (TeditList{{0, 0}}));
+    // Without categories there are no rows.
+    model.SetCategories(nullptr);
+    model.Rebuild();
+    EXPECT_EQ(model.rowCount(), 0);
+}
